When scanning a product of a compact catalog fails partway, the scan still hands back a slug and a text view covering whatever fragment it got through, and only a comment warns the caller not to use them. A failed product scan should yield no product, so a truncated or malformed entry cannot be mistaken for a whole one. What the catalog scan accepts and returns must stay as it is.

scan_product() reports its outcome through two channels: a bool result and the CompactProduct it fills by reference. The slug is filled as soon as its string has matched, and product.json is assigned unconditionally after the chain of literals, whether ok is true or false. The json member is meant to be the product's text, yet after a failure it is only the stretch between start and wherever the cursor stopped. The comment above the function admits this and passes the duty on to the caller.

Nothing goes wrong today, because the lambda in scan_compact() tests the result before it calls push_back(). So this is a latent fault and not a wrong answer that a user can see. I still want it gone: these views are meant for copying a product's text through unchanged, and a fragment copied that way would probably produce a broken saved file. A single forgotten check would be enough, and the compiler would not object to it.

Take an item that breaks off as {"slug":"a","name":"b" at the end of the text. The present function returns false, but it leaves slug as a and json as those 22 characters. For {"name":"b"} the first literal already fails, so json becomes an empty view and slug stays empty. With the new lines, both inputs give std::nullopt and no CompactProduct exists. The complete item {"slug":"a","name":"b","category":"c","variants":[]} gives slug a and the whole object as json, before and after.

The smallest remedy would be to assign product.json only when ok is true. That still leaves the slug filled after a later mismatch, and it keeps the out-parameter whose state needs explaining. Returning std::optional<CompactProduct> settles both: the slug goes into a local variable, and the product is built only after the closing brace has matched. It is also the form scan_compact() itself uses for its own result. The lambda then tests the optional and pushes its value. The warning in the comment becomes false, so I replace it with a description of the new result. One thing still deserves a mention there: a failed scan does not move the cursor back. That is harmless here, because the lambda returns false and the scan is not tried again from that position.

The chain of literals and strings keeps its order and content, so the same texts match and the views of an accepted product cover the same bytes. The function sits in the unnamed namespace, so a test has to go through scan_compact(). I would pin a catalog whose second item is cut off inside the product and expect no result, and a catalog of two complete products where each json equals what product_json() writes for that product and each slug is the expected one.

@@ -229,16 +229,19 @@
            s.string() && s.literal("}");
 }
 
-// Sets product.json even on failure, when it covers just the part scanned so far; the caller must
-// check the result first.
-bool scan_product(Scanner& s, CompactProduct& product) {
+// The product's slug and text once all of it has matched, else nullopt, so that no view of a
+// half-scanned product gets out. A failed scan leaves the cursor where it stopped.
+std::optional<CompactProduct> scan_product(Scanner& s) {
     const char* start = s.position();
-    const bool ok = s.literal(R"({"slug":)") && s.string(&product.slug) &&
-                    s.literal(R"(,"name":)") && s.string() && s.literal(R"(,"category":)") &&
-                    s.string() && s.literal(R"(,"variants":)") &&
+    std::string_view slug;
+    const bool ok = s.literal(R"({"slug":)") && s.string(&slug) && s.literal(R"(,"name":)") &&
+                    s.string() && s.literal(R"(,"category":)") && s.string() &&
+                    s.literal(R"(,"variants":)") &&
                     s.array([&] { return scan_variant(s); }) && s.literal("}");
-    product.json = {start, static_cast<std::size_t>(s.position() - start)};
-    return ok;
+    if (!ok) return std::nullopt;
+    // The cursor is now just past the closing brace, so the view covers the whole object.
+    const auto size = static_cast<std::size_t>(s.position() - start);
+    return CompactProduct{slug, {start, size}};
 }
 
 } // namespace
@@ -255,9 +258,9 @@
     catalog.at_json = {at_start, static_cast<std::size_t>(s.position() - at_start)};
     if (!s.literal(R"(,"items":)")) return std::nullopt;
     const bool items = s.array([&] {
-        CompactProduct product;
-        if (!scan_product(s, product)) return false;
-        catalog.items.push_back(product);
+        const std::optional<CompactProduct> product = scan_product(s);
+        if (!product) return false;
+        catalog.items.push_back(*product);
         return true;
     });
     // Nothing may follow the closing brace, not even a newline.
